The simulated keyboard answers differently from a real one in two ways. Pressing a sided modifier such as VK_LSHIFT or VK_RCONTROL leaves VK_SHIFT or VK_CONTROL reading as up, so a check on the generic key misses it. Caps Lock has no on/off state at all. VK_SHIFT, VK_CONTROL and VK_MENU should read as down exactly while either of their sides is down, and pressing or releasing them should still act on the left side. GetKeyState(VK_CAPITAL) should carry the low toggle bit while Caps Lock is on, and GetAsyncKeyState should not. Tests and automation need this to drive key handling faithfully.

The key state is one array of atomics, g_keys, with a down flag for each virtual key from 0 to 255. SetKeyDown writes the flag of the key it is given, and then a switch copies the value to VK_LSHIFT, VK_LCONTROL or VK_LMENU when that key is VK_SHIFT, VK_CONTROL or VK_MENU. GetKeyState reads a single flag and returns either 0x8000 as a short or 0. GetAsyncKeyState simply forwards to GetKeyState.

The mirroring goes one way only. A press of the generic key reaches the left key, but a press of a sided key never reaches the generic one, and the comment above the switch says so for VK_LSHIFT. On a real keyboard the user always presses one side or the other, and Windows reports the generic key as down while either side is. Code that asks about VK_CONTROL therefore gets the wrong answer when an automation script presses VK_RCONTROL.

The one-way copy also leaves the flags in contradictory states. After SetKeyDown(VK_CONTROL, true), both VK_CONTROL and VK_LCONTROL are down. If a test then releases VK_LCONTROL, the generic flag stays true although no Control key is held. The cause is that the same fact is stored twice, and only one of the two ways of changing it updates both copies.

Caps Lock is the second gap. Windows puts the toggle state of a key in the low bit of GetKeyState, and for Caps Lock that bit is the usual way to learn whether it is on. Here the comment on GetKeyState rules the toggle bit out, so once VK_CAPITAL has been pressed and released the result is 0, exactly as if nobody had touched it. A test cannot set up a keyboard with Caps Lock on.

For the modifiers I consider extending the switch with cases for the sided keys, each storing the generic flag as the OR of the two sides. That keeps a derived value in its own atomic. Of two threads that release the left and the right key at the same moment, one could still see the other side down, store its result last and leave the generic flag stuck at true. SetKeyDown may be called from any thread, so I do not want a scheme that can stick.

Instead I store only the sides. A small table, kModifiers, names the generic, left and right virtual key of each of the three modifiers. Writing a generic key writes its left side, and reading a generic key returns whether the left or the right flag is set. The flags that g_keys has for the generic keys themselves are simply never written, so there is no second copy that can disagree with the first.

Here is what that gives for SetKeyDown(VK_RCONTROL, true) on a fresh keyboard. Today GetKeyState(VK_RCONTROL) returns -32768, while GetKeyState(VK_CONTROL) returns 0. With the table, GetKeyState(VK_CONTROL) finds the right flag set and returns -32768 as well, and VK_LCONTROL still reads 0. After SetKeyDown(VK_RCONTROL, false) all three read 0.

Pressing the generic key keeps its present effect: SetKeyDown(VK_SHIFT, true) makes VK_SHIFT and VK_LSHIFT read as down, and releasing it brings VK_LSHIFT back up. One answer does change. If VK_RSHIFT is held and VK_SHIFT is released, VK_SHIFT reads as up today, but it will read as down until VK_RSHIFT goes up too. That follows from treating the generic key as either side, and releasing VK_SHIFT still leaves VK_RSHIFT alone, as it does now.

Reading a generic key now takes two loads instead of one when the left key is up. If one thread presses the left key and releases the right one between those loads, a reader on another thread can briefly see both as up. Nothing stays wrong afterwards, because the next read looks at the flags again. Avoiding it would take a mutex around the whole key state, which I find too much for values that tests and automation set.

For Caps Lock I add an atomic int, g_capsLock, that is 0 or 1, and flip it with fetch_xor. It must flip on a press and not on a release. It must also not flip when the key is reported as down again while it is already down, as happens with auto-repeat. So SetKeyDown uses exchange on the down flag instead of store, and flips only when the flag goes from false to true. Because the exchange is atomic, two threads reporting the same press flip it once.

For SetKeyDown(VK_CAPITAL, true), GetKeyState(VK_CAPITAL) returns -32768 today. With the toggle it returns 0x8001 as a short, which is -32767. After the release it returns 1 where it returns 0 now. The next press and release bring it back to 0. A caller that tests for a negative result, as usersmanager/AnalyzeKeyValue.cpp does with GetKeyState(virtualKey) < 0, gets the same answer for Caps Lock in all of these states.

I restrict the toggle to VK_CAPITAL although Windows keeps such a bit for other keys too. A low bit on ordinary keys would turn a released key from 0 into 1, and code that compares the result with 0 could break without anyone gaining from it. GetAsyncKeyState must not show the bit either, since on Windows its low bit has a different meaning. It therefore stops forwarding to GetKeyState, and both functions share a helper, IsKeyDown, that answers only whether the key is down.

The range rules stay where they are in effect: IsKeyDown returns false for a key below 0 or above 255, so both query functions still return 0 for it, and SetKeyDown still returns before touching anything. The comments on g_keys, GetKeyState, GetAsyncKeyState and the old mirroring all describe behaviour that changes, so I rewrite them, and the comment at the top of the file gains a sentence on how the keys are kept.

Tests should pin a few things. Either side alone makes its generic key read as down, and with both sides held, releasing one keeps the generic key down until the other goes up. Pressing VK_CONTROL and then releasing VK_LCONTROL leaves VK_CONTROL up. For VK_CAPITAL, two down reports in a row flip the toggle once, the release keeps it, and GetAsyncKeyState returns 0 after the release while GetKeyState returns 1. Such a test should press Caps Lock a second time before it ends, because the state lives as long as the process.

@@ -5,7 +5,8 @@
  * ForgetWindow. After creation, only SetWindowPos changes the current rectangle; MoveWindow and
  * SetWindowPlacement go through it. Desktop positions are found by walking up the WS_CHILD parents
  * and adding their offsets. Functions that send messages do so only after releasing their lock, so
- * handlers can call back into these functions.
+ * handlers can call back into these functions. Only physical keys have a down flag: VK_SHIFT,
+ * VK_CONTROL and VK_MENU are worked out from their left and right keys when they are read.
  */
 #include "platform/winapi/WindowGeometry.h"
 
@@ -57,8 +58,24 @@
 // stored as 0xFFFFFFFF00000005.
 std::atomic<uint64_t> g_cursorPosition{0};
 std::atomic<HCURSOR> g_cursor{nullptr};
-// One down flag per virtual key from 0 to 255.
+// One down flag per virtual key from 0 to 255. The flags of VK_SHIFT, VK_CONTROL and VK_MENU are
+// never set; kModifiers names the two keys that stand for each of them.
 std::array<std::atomic<bool>, 256> g_keys{};
+// 1 while Caps Lock is on, else 0; each new press of VK_CAPITAL flips it.
+std::atomic<int> g_capsLock{0};
+
+// A modifier key without a side, and the virtual keys of its two sides.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
 
 bool IsChild(HWND window) {
     return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CHILD) != 0;
@@ -113,6 +130,28 @@
     } else {
         PostMessageW(window, message, wParam, 0);
     }
+}
+
+// The entry of VK_SHIFT, VK_CONTROL or VK_MENU; null for any other key, the sided ones included.
+const Modifier* FindModifier(int virtualKey) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.generic == virtualKey) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// A modifier without a side is down while either of its sides is; out-of-range keys are up.
+bool IsKeyDown(int virtualKey) {
+    if (virtualKey < 0 || virtualKey > 255) {
+        return false;
+    }
+    if (const Modifier* modifier = FindModifier(virtualKey)) {
+        return g_keys[static_cast<size_t>(modifier->left)].load() ||
+               g_keys[static_cast<size_t>(modifier->right)].load();
+    }
+    return g_keys[static_cast<size_t>(virtualKey)].load();
 }
 
 // Follows only WS_CHILD parents; the first window without WS_CHILD ends the walk, so an owned
@@ -602,17 +641,20 @@
     return g_cursor.load();
 }
 
-// Only the down bit 0x8000 is reported, never a toggle bit; out-of-range keys read as up.
+// The down bit 0x8000, and for VK_CAPITAL alone also the toggle bit 0x0001 while Caps Lock is on:
+// held down after the first press it gives 0x8001, and 1 once released.
 short GetKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 255) {
-        return 0;
-    }
-    return g_keys[static_cast<size_t>(virtualKey)].load() ? static_cast<short>(0x8000) : 0;
-}
-
-// There is no separate asynchronous state; the same flags answer.
+    int state = IsKeyDown(virtualKey) ? 0x8000 : 0;
+    if (virtualKey == VK_CAPITAL) {
+        state |= g_capsLock.load();
+    }
+    return static_cast<short>(state);
+}
+
+// There is no separate asynchronous state; the same down flags answer. The toggle bit is left out,
+// since the low bit of this function does not mean a toggle on Windows.
 short GetAsyncKeyState(int virtualKey) {
-    return GetKeyState(virtualKey);
+    return IsKeyDown(virtualKey) ? static_cast<short>(0x8000) : 0;
 }
 
 namespace winapi {
@@ -627,21 +669,14 @@
     if (virtualKey < 0 || virtualKey > 255) {
         return;
     }
-    g_keys[static_cast<size_t>(virtualKey)].store(down);
-    // Only the generic keys are mirrored to their left forms; pressing VK_LSHIFT alone leaves
-    // VK_SHIFT up.
-    switch (virtualKey) {
-        case VK_SHIFT:
-            g_keys[VK_LSHIFT].store(down);
-            break;
-        case VK_CONTROL:
-            g_keys[VK_LCONTROL].store(down);
-            break;
-        case VK_MENU:
-            g_keys[VK_LMENU].store(down);
-            break;
-        default:
-            break;
+    // A modifier without a side is recorded as its left key, so releasing VK_SHIFT while VK_RSHIFT
+    // is held leaves VK_SHIFT down.
+    const Modifier* modifier = FindModifier(virtualKey);
+    const int key = modifier ? modifier->left : virtualKey;
+    const bool wasDown = g_keys[static_cast<size_t>(key)].exchange(down);
+    // Only the change from up to down flips Caps Lock, so an auto-repeated press does not.
+    if (key == VK_CAPITAL && down && !wasDown) {
+        g_capsLock.fetch_xor(1);
     }
 }
 
